BM_ProgressSaveInTheFrame spells out the same measurement twice per iteration, once for the background save and once for the waiting save: new settings text, clock start, save, elapsed seconds. The two sides are only comparable while both copies stay alike. Have that sequence written once and used for both saves, with the same order of work and the same reported counters.

Each iteration of the loop in BM_ProgressSaveInTheFrame measures two saves, and both measurements have the same four steps. They assign settingsText(++revision) to script.text, read Clock::now(), call the save, and convert the elapsed time to seconds as a double. The copies already differ in form: the first declares start and stores its result in background, while the second reuses start and computes its duration inside the call to timing.add. A reader has to compare them step by step to see that they measure alike, and a correction to one copy can easily miss the other.

The order of the steps matters. The new text has to come before the clock starts, or building the string would count as part of the save. It also cannot be left out, because the user-default store does not write again when nothing has changed, so that side would time a save with no write in it. I therefore want the text change and the clock reading in one place, so that a save cannot be timed without a fresh text. A small class, SaveTimer, does this. It holds a reference to the SettingsText and its own revision counter, and its secondsOf takes the save as a callable.

A free function would also work, but it would need the script and a mutable revision passed in on each call, and the loop would still own a counter that it has no other use for. A helper that only times a callable would leave both text assignments in the loop, which is the half that is easier to forget. I keep waitForBackgroundWrite out of the class, since it belongs to the background side alone. It has to stay between the two measurements, inside PauseTiming and ResumeTiming, because the plain save would otherwise probably wait for the unfinished background write and be charged for it.

The sequence of revisions does not change. In the first iteration the present lines call settingsText(1) before saveInBackground and settingsText(2) before save, and the second iteration uses 3 and 4. With SaveTimer, revision_ also starts at 0 and is incremented before use, so the two calls to secondsOf produce 1 and 2, then 3 and 4. If the background save takes 40 microseconds and the plain one 2 milliseconds, timing.add receives 0.00004 and 0.002 in both versions, and slowestBackground is still compared with the first value only.

The timer refers to script, which is declared earlier in the same function and so outlives it. The callable is a template parameter, so no std::function call falls between the clock readings, and the lambda should be inlined in an optimised build. No separate test seems worthwhile for this. What has to be checked is that the benchmark still builds, and that it still reports the background and waiting times, the x_waiting ratio and us_background_max.

@@ -62,8 +62,27 @@
     return text + "}";
 }
 
+// Times saves one by one, each after giving the scripts' settings a new text,
+// so that every save has a change to write. Making the text is not timed.
+class SaveTimer {
+public:
+    explicit SaveTimer(SettingsText& script) : script_(script) {}
+
+    template <typename Save>
+    double secondsOf(Save&& save) {
+        using Clock = std::chrono::steady_clock;
+        script_.text = settingsText(++revision_);
+        const Clock::time_point start = Clock::now();
+        save();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    SettingsText& script_;
+    int revision_ = 0;
+};
+
 void BM_ProgressSaveInTheFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     ScratchDataHome home;
     engine::UserDefault::destroyInstance();
     std::atomic<bool> loaded{true};
@@ -75,21 +94,16 @@
     fillProgress(*settings, *store);
     PairedTiming timing;
     double slowestBackground = 0.0;
-    int revision = 0;
+    SaveTimer timer(script);
     for (auto _ : state) {
-        script.text = settingsText(++revision);
-        Clock::time_point start = Clock::now();
-        settings->saveInBackground();
-        const double background = std::chrono::duration<double>(Clock::now() - start).count();
+        const double background = timer.secondsOf([&] { settings->saveInBackground(); });
         slowestBackground = std::max(slowestBackground, background);
         state.PauseTiming();
         store->waitForBackgroundWrite();
         state.ResumeTiming();
 
-        script.text = settingsText(++revision);
-        start = Clock::now();
-        settings->save();
-        timing.add(background, std::chrono::duration<double>(Clock::now() - start).count());
+        const double waiting = timer.secondsOf([&] { settings->save(); });
+        timing.add(background, waiting);
     }
     timing.report(state, "x_waiting", "us", 1e6, "background", "waiting");
     state.counters["us_background_max"] = slowestBackground * 1e6;
